The bookkeeping behind GlibMainQueue's delayed tasks is hard to follow. runDue picks the next timer, arms the timerfd again and runs the task inside one nested loop, and it checks twice whether a timer is due. The rule for which thread counts as the queue's own is also written out by hand wherever it is recorded or compared after construction. Please simplify this so that choosing a timer is separate from running it, and the thread rule is stated once. Order, cancellation, locking and the result of isCurrent() must stay exactly as they are.

The loop in runDue does three jobs at once. Under the mutex it looks for a timer that is due and was posted before this dispatch. If it finds none, it arms the timerfd and returns from the middle of a nested block. Otherwise it moves the timer out, releases the mutex and runs the task. To carry the timer across the end of the locked block, it has to declare an empty Timer first and assign to it later.

The search itself is also more roundabout than it needs to be. The while condition asks whether the due time is at or before now, and the if after it asks the opposite, because the while can stop for three different reasons: the end of the map, a timer that is not yet due, or a timer that may run. The reader has to work out which reason applied. The bound on the due time is therefore written twice, and the two copies must agree on what happens when the due time equals now.

The second repetition concerns the owner thread. Both runDue and runPending store std::this_thread::get_id() into owner, and isCurrent() loads owner and compares it with the same call. These three places share one rule, but each reaches for the atomic directly. I want GlibQueueState to have one member that records the calling thread and one that answers whether the calling thread is the recorded one, so that runPending and isCurrent() no longer handle the atomic themselves.

For the timers, I move the search into a member called takeDue, which takes now and postedBefore and returns a std::optional<Timer>. It holds the mutex for its whole body. A for loop walks the map from the front while the due time is at or before now, skips any timer whose sequence number is postedBefore or higher, and removes and returns the first one that is left. If the loop ends without a result, takeDue arms the timerfd and returns std::nullopt. The due-time check then appears once, and falling out of the loop has only one meaning. runDue becomes a while loop over takeDue.

Moving all due timers into a local list in one step would look even shorter, but I reject it. The present loop searches from the front each round because a task may have changed the map. If a task caused the remaining timers to be dropped, for instance through clear(), a list taken in advance would still run them. Taking one timer per call keeps the present behaviour, and it still arms the timerfd only after the last eligible task has run.

Take a map with a timer due at 40 ms with sequence 0 and one due at 90 ms with sequence 1, where now is 70 ms and postedBefore is 2. Today the first round stops at the 40 ms timer, finds that it is due, erases it and runs it. The second round stops at the 90 ms timer, which is later than 70 ms, so the loop arms the timerfd and returns. With takeDue, the first call returns the 40 ms timer, and the second call never enters the loop body, arms the timerfd and returns nothing.

The less obvious case is a timer that has to wait although it is already due. Suppose the first task posts a timer that ends up with sequence 2 and a due time of exactly 70 ms. The present while steps over it, since 2 is not below postedBefore, and then stops at the 90 ms timer, arms and returns. The new loop reaches the same timer, continues past it, ends at 90 ms and arms in the same way. In both versions the timerfd is armed for a time in the past, which leads to another dispatch.

Locking and lifetimes need care. The mutex must be free while a task runs, because the task may call postAfter, and it is free because takeDue returns before the task is called. A variable declared in a while condition is destroyed at the end of each iteration, so the task and its captures still go away outside the lock and before the next search. The cancelled flag is still read right before the call, which lets one task cancel a later one of the same batch.

On the owner side, the moment of recording does not move. runDue still records the thread as its first step, even if every due timer turns out to be cancelled, and runPending still records it before the task runs. isCurrent() keeps its fallback to g_main_context_is_owner for a thread that holds the context without having been recorded. The public interface is untouched, and the only new dependency is the standard header for std::optional.

Since no result is meant to change, tests should pin down the behaviour that the loop guarantees. Several due timers run in due order, and a task that cancels a later one in the same batch prevents it from running. A task that calls postAfter with zero delay does not deadlock, and its timer still runs in a later dispatch. isCurrent() is true inside both a posted and a delayed task. Such tests should pass both before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,10 +81,17 @@
     return TimerHandle(cancelled);
   }
 
+  // The owner is the thread that last dispatched this queue's tasks; until then, the constructing
+  // thread.
+  void setOwnerToThisThread() { owner.store(std::this_thread::get_id()); }
+  [[nodiscard]] bool isOwnedByThisThread() const {
+    return owner.load() == std::this_thread::get_id();
+  }
+
   // Runs, in due order, the timers that were due and posted when the timerfd fired; timers
   // that those tasks post wait for the next dispatch, so a zero-delay chain cannot starve the loop.
   void runDue() {
-    owner.store(std::this_thread::get_id());
+    setOwnerToThisThread();
     std::uint64_t expirations = 0;
     // Takes the expiry count so that the descriptor stops being readable; being non-blocking, the
     // read returns at once even if there is none.
@@ -96,30 +104,30 @@
       // 2 or more and is passed over below.
       postedBefore = sequence;
     }
-    for (;;) {
-      Timer timer;
-      {
-        // The search restarts from the front each round because a task may have changed the map.
-        // The lock ends before the task runs, since the task may call postAfter, which takes the
-        // same mutex.
-        std::lock_guard lock(mutex);
-        auto it = timers.begin();
-        while (it != timers.end() && it->first.first <= now && it->first.second >= postedBefore) {
-          ++it;
-        }
-        if (it == timers.end() || it->first.first > now) {
-          // If a passed-over timer is already due, this arms a time in the past, which expires
-          // immediately and leads to another dispatch.
-          armLocked();
-          return;
-        }
-        timer = std::move(it->second);
-        timers.erase(it);
-      }
+    // takeDue releases the mutex before the task runs, since the task may call postAfter, which
+    // takes the same mutex.
+    while (std::optional<Timer> timer = takeDue(now, postedBefore)) {
       // Checked right before the call, so a task can still cancel a later one of the same batch. A
       // cancelled timer stays in the map until it is due.
-      if (!timer.cancelled->load()) timer.task();
-    }
+      if (!timer->cancelled->load()) timer->task();
+    }
+  }
+
+  // Removes and returns the earliest timer that is due at `now` and has a sequence number below
+  // `postedBefore`. If there is none, arms the timerfd for what remains and returns nothing.
+  std::optional<Timer> takeDue(MonotonicClock::time_point now, std::uint64_t postedBefore) {
+    std::lock_guard lock(mutex);
+    // The search starts from the front on each call because a task may have changed the map.
+    for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it) {
+      if (it->first.second >= postedBefore) continue;
+      Timer timer = std::move(it->second);
+      timers.erase(it);
+      return timer;
+    }
+    // If a passed-over timer is already due, this arms a time in the past, which expires
+    // immediately and leads to another dispatch.
+    armLocked();
+    return std::nullopt;
   }
 
   void clear() {
@@ -154,7 +162,7 @@
 gboolean runPending(gpointer data) {
   auto* pending = static_cast<PendingTask*>(data);
   // Set before the task runs, so isCurrent() is true inside it.
-  pending->state->owner.store(std::this_thread::get_id());
+  pending->state->setOwnerToThisThread();
   pending->task();
   return G_SOURCE_REMOVE;
 }
@@ -238,8 +246,7 @@
 }
 
 bool GlibMainQueue::isCurrent() const {
-  return state_->owner.load() == std::this_thread::get_id() ||
-         g_main_context_is_owner(context_) != 0;
+  return state_->isOwnedByThisThread() || g_main_context_is_owner(context_) != 0;
 }
 
 }  // namespace ombrel
